The benchmark for the first screen of the large customer's record card must not report a time when its list cannot be read. Today a failed query leaves the card empty and the case still reports a timing, which looks like a very fast card. The case and its bare twin should each be reported as failed, with the database's message, so that nobody compares worthless numbers.

`ersterSchirm` calls `m.setListe(...)` and drops its result. That function returns false on failure and hands the database's message to an optional `error` argument, which is not passed here. After a failure the model has no rows, so the loop over the last 40 rows has nothing to do and the function returns normally. The benchmark then times an empty card. The bare twin has the same problem, because it records whatever statements the failed call issued and goes on to replay them.

Two inputs show the difference. For a readable list of 1000 rows, the loop starts at row 960 and reads to the end, and this stays the same. For a list whose query fails, `rowCount()` is 0 and `std::max(0, -40)` gives 0, so no cell is read and `KarteiKundeErsterSchirm` reports a tiny time, probably with `rows_read` at 0. With the change, `ersterSchirm` fills `fehler`, and both cases call `SkipWithError` with that text instead of reporting a time. A list that is truly empty leaves `fehler` empty and is still measured, since that is not a read error.

Checking `setListe` alone is not enough. In random access the grid model reads pages only when a row is asked for, so a page can fail later, inside `m.data(...)`. The model has `lastError()`, and a failed page read probably leaves its message there, so I take it over after the loop. That assumption still has to be checked against the model.

I could throw `db::DbError` from `ersterSchirm`, but the twin calls it inside `bench::record`, which observes the connection while the call runs. I would have to be sure that `record` cleans up when an exception passes through it. A message handed back by reference avoids that question. In the timed loop the skip has to be followed by `break`, while the twin can return before its loop starts. The extra check per iteration is a test for an empty string, which is negligible beside a database read. To verify the change, a broken statement in the list should mark both cases as failed, and an intact one should report `rows_read` as it does now.

@@ -47,12 +47,14 @@
 }
 
 // The card of the large customer as the window opens it: the grid counts the entries and reads the rows of
-// the last screen (the card selects its newest entry), 40 rows of every column.
-int ersterSchirm(const contacts::KarteiAbfrage& a) {
+// the last screen (the card selects its newest entry), 40 rows of every column. `fehler` is the database's
+// message when the list or a page of it could not be read, else empty: an empty card is no fast card.
+int ersterSchirm(const contacts::KarteiAbfrage& a, QString& fehler) {
     contacts::KarteiModel m(g_dm->db());
-    m.setListe(contacts::karteiListenSql(*g_dm, a, true), true, true);
+    if (!m.setListe(contacts::karteiListenSql(*g_dm, a, true), true, true, &fehler)) return 0;
     for (int r = std::max(0, m.rowCount() - 40); r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.data(m.index(r, c), Qt::DisplayRole));
+    fehler = m.lastError();   // the pages are read on the way, after setListe
     return m.rowsRead();
 }
 
@@ -84,10 +86,22 @@
     }
     const contacts::KarteiAbfrage kunde = listen().front().abfrage;
     benchmark::RegisterBenchmark("KarteiKundeErsterSchirm", [kunde](benchmark::State& st) {
-        for (auto _ : st) st.counters["rows_read"] = ersterSchirm(kunde);
+        QString fehler;
+        for (auto _ : st) {
+            st.counters["rows_read"] = ersterSchirm(kunde, fehler);
+            if (!fehler.isEmpty()) {
+                st.SkipWithError(qPrintable(fehler));
+                break;
+            }
+        }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("KarteiKundeErsterSchirm/bare", [kunde, &bare](benchmark::State& st) {
-        const bench::Statements s = bench::record(*g_dm->connection, [&] { ersterSchirm(kunde); });
+        QString fehler;
+        const bench::Statements s = bench::record(*g_dm->connection, [&] { ersterSchirm(kunde, fehler); });
+        if (!fehler.isEmpty()) {
+            st.SkipWithError(qPrintable(fehler));
+            return;
+        }
         for (auto _ : st) benchmark::DoNotOptimize(bare.run(s));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
